The repeat row's tests spell out the same mechanics again and again. Pressing a pill, reading the task's stored rule, reading its due day in New York time and giving it a day in January 2027 are each written as long call chains, and picking an item in the editor's combo boxes repeats the same enum cast. The steps a user takes are hard to see among them. Please make the two tests read as those steps, with the shared mechanics stated once. Every existing check must stay, with the same expected values, and failures should still point at the test's own line.

The two tests check what the "Repeat" row writes to a task, but much of their text is plumbing. A press of a pill is written as `click(s.repeat->pill(RepeatPreset::Weekdays))`, the stored rule as `s.task->repeat()`, and the due day as `s.kit.wall(s.task->due())`. These chains occur often: six pill presses, eight reads of the rule, two reads of the due day and two settings of it. The part that differs between two steps, a preset or a day number, sits deep inside each chain.

The cause is that `Shown` helps with only one question, which is what `lit()` answers: which pill is on. For the other recurring steps the tests have to go through `repeat`, `task` and `kit` themselves. `Shown` is therefore the natural home for the missing helpers, because it derives from `ShownCard` and already has those three members at hand.

I add four small members. `press(preset)` clicks the pill of a preset, `rule()` returns the task's repeat text, `due()` returns the due moment as New York wall-clock text, and `setDueInJanuary(day)` sets the due day to midnight in New York on that day of January 2027. Each forwards to the same calls that the tests make today, so the widget and the task receive the same requests in the same order.

The combo boxes are a separate repetition. The end, unit and month boxes are all driven by `setCurrentIndex(int(...))` with an enumerator from `RepeatRule`. The comment explaining that the items must be in the enum's order stands only beside the end box, although the same assumption holds for the other two. A free function template, `chooseItem`, performs the cast once and carries that comment for all three boxes. It does not need anything from `Shown`, so I keep it outside the struct.

I considered going further and folding checks into one helper, for example one that compares the rule and the lit pill together. I decide against it because an `EXPECT_EQ` inside a shared function reports the line of that function, and the reader then has to work out which step of a long test failed. With plain accessors, every expectation stays in the test body and a wrong rule is still reported where the test states the right one.

There is one cost to that choice: the expression text in a failure message becomes `s.rule()` instead of `s.task->repeat()`. The values printed are the same `QString` and the same literal, so no information about the mismatch is lost. The streamed explanations, such as "the 29th outlives February" and "the day stays", remain attached to their expectations.

A due-day example shows the equivalence. Today the first test calls `s.task->setDue(s.kit.newYork(2027, 1, 29, 0, 0))`, which stores midnight in New York on 29 January, 05:00 in UTC. `s.setDueInJanuary(29)` makes the same call with the same five numbers. After the press on Never, both `s.kit.wall(s.task->due())` and `s.due()` give "2027-01-29 00:00". The name says January because both tests use a day of that month, and a month parameter would be a value that never varies.

For the combo boxes, take `RepeatRule::End::AfterCount`. It is the third enumerator, so `int(...)` gives 2 and the present code selects index 2. `chooseItem(editor->endBox(), RepeatRule::End::AfterCount)` also passes 2 to `setCurrentIndex`. For the month box, `RepeatRule::MonthBy::Weekday` is 1 in both forms, which matches the item that the test reads just before with `itemText(1)`, "On the first Thursday".

The template takes any type that converts to `int`, so it does not stop someone from passing a `Unit` to the end box. The direct cast does not stop that either, so nothing gets weaker. Tying each box to its own enum would take three overloads or wrapper types, which is more machinery than three calls deserve.

Constness needs some care. `rule()` can be `const`, because `task` is a pointer and `repeat()` is a const getter. `due()` cannot, since `wall` is a non-const member of `CardKit` and would not be callable on a const `kit`. `setDueInJanuary` calls `newYork`, which is non-const too, and it changes the task anyway. Both tests hold a non-const `Shown`, so this causes no trouble at the call sites.

`press` must keep using the shared `click` helper rather than calling something on the button directly. That helper asserts that the button exists and is visible, and it lets pending layouts settle before and after the mouse click. If its assertion fails, it returns from `click` and the test goes on, just as it does when the test calls `click` itself, so the extra function does not alter the flow. The click on the Monday pill stays a plain `click`, because that pill belongs to the editor and is not a preset.

I leave the custom label's text and visibility checks as they are: they are few, and they already say what they look at. No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still make each of their present checks with the same literals, including the part order in "FREQ=WEEKLY;COUNT=6;INTERVAL=2;BYDAY=MO,TH", and that opening and closing the custom editor is still two separate presses before the imported rule is compared.

@@ -36,7 +36,26 @@
         }
         return RepeatPreset(-1);
     }
+
+    // Clicks the pill of `preset`.
+    void press(RepeatPreset preset) { click(repeat->pill(preset)); }
+
+    // The repeat rule the task holds now.
+    QString rule() const { return task->repeat(); }
+
+    // The task's due moment on New York's wall clock, "2027-01-05 00:00".
+    QString due() { return kit.wall(task->due()); }
+
+    // Makes the task due on `day` January 2027, at midnight in New York.
+    void setDueInJanuary(int day) { task->setDue(kit.newYork(2027, 1, day, 0, 0)); }
 };
+
+// Picks the item for `choice` in one of the editor's boxes. The index is cast from the enum, so the
+// box's items must be in that enum's order.
+template <typename Choice> void chooseItem(QComboBox *box, Choice choice)
+{
+    box->setCurrentIndex(int(choice));
+}
 
 } // namespace
 
@@ -45,11 +64,11 @@
     Shown s;
     // A task with no rule lights Never.
     EXPECT_EQ(s.lit(), RepeatPreset::Never);
-    click(s.repeat->pill(RepeatPreset::Weekdays));
+    s.press(RepeatPreset::Weekdays);
     // The task had no day, so picking a preset also gives it one: today, Tuesday 5 January, at
     // midnight in New York.
-    EXPECT_EQ(s.task->repeat(), "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
-    EXPECT_EQ(s.kit.wall(s.task->due()), "2027-01-05 00:00");
+    EXPECT_EQ(s.rule(), "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
+    EXPECT_EQ(s.due(), "2027-01-05 00:00");
     EXPECT_EQ(s.lit(), RepeatPreset::Weekdays);
     // The custom label stays hidden while a preset describes the rule.
     EXPECT_FALSE(s.repeat->customLabel()->isVisible());
@@ -57,14 +76,14 @@
     // With the due day on the 29th, BYMONTHDAY=28,29 with BYSETPOS=-1 keeps the last of those days
     // that the month has, so it lands on the 29th where that exists and on the 28th in February
     // 2027.
-    s.task->setDue(s.kit.newYork(2027, 1, 29, 0, 0));
-    click(s.repeat->pill(RepeatPreset::Monthly));
-    EXPECT_EQ(s.task->repeat(), "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1") << "the 29th outlives February";
+    s.setDueInJanuary(29);
+    s.press(RepeatPreset::Monthly);
+    EXPECT_EQ(s.rule(), "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1") << "the 29th outlives February";
     EXPECT_EQ(s.lit(), RepeatPreset::Monthly);
-    click(s.repeat->pill(RepeatPreset::Never));
+    s.press(RepeatPreset::Never);
     // Never empties the rule but leaves the due day alone.
-    EXPECT_TRUE(s.task->repeat().isEmpty());
-    EXPECT_EQ(s.kit.wall(s.task->due()), "2027-01-29 00:00") << "the day stays";
+    EXPECT_TRUE(s.rule().isEmpty());
+    EXPECT_EQ(s.due(), "2027-01-29 00:00") << "the day stays";
 
     // A rule from elsewhere (an imported file) is named, and opening and
     // closing the editor leaves it as it was.
@@ -76,39 +95,38 @@
     EXPECT_EQ(s.repeat->customLabel()->text(), "Repeats (custom rule)");
     // Opening and then closing the editor must not rewrite the imported rule into the editor's own
     // form.
-    click(s.repeat->pill(RepeatPreset::Custom));
-    click(s.repeat->pill(RepeatPreset::Custom));
-    EXPECT_EQ(s.task->repeat(), imported);
+    s.press(RepeatPreset::Custom);
+    s.press(RepeatPreset::Custom);
+    EXPECT_EQ(s.rule(), imported);
 }
 
 TEST(RepeatSection, theCustomEditorWritesEachChangeAndShowsItsRule)
 {
     Shown s;
     // The editor starts from the due day's weekday, so a Thursday gives BYDAY=TH.
-    s.task->setDue(s.kit.newYork(2027, 1, 7, 0, 0)); // a Thursday
-    click(s.repeat->pill(RepeatPreset::Custom));
+    s.setDueInJanuary(7); // a Thursday
+    s.press(RepeatPreset::Custom);
     RepeatEditor *editor = s.repeat->editor();
     ASSERT_TRUE(editor->isVisible());
-    EXPECT_EQ(s.task->repeat(), "FREQ=WEEKLY;BYDAY=TH");
+    EXPECT_EQ(s.rule(), "FREQ=WEEKLY;BYDAY=TH");
     // Setting the spin box writes the rule at once; there is no separate apply step.
     editor->intervalBox()->setValue(2);
     click(editor->weekdayPill(Qt::Monday));
-    EXPECT_EQ(s.task->repeat(), "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH");
-    // The index is cast from RepeatRule::End, so the combo's items must be in that enum's order.
-    editor->endBox()->setCurrentIndex(int(RepeatRule::End::AfterCount));
+    EXPECT_EQ(s.rule(), "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH");
+    chooseItem(editor->endBox(), RepeatRule::End::AfterCount);
     editor->countBox()->setValue(6);
     // COUNT is written before INTERVAL, so the expected strings depend on the order the editor
     // emits its parts.
-    EXPECT_EQ(s.task->repeat(), "FREQ=WEEKLY;COUNT=6;INTERVAL=2;BYDAY=MO,TH");
+    EXPECT_EQ(s.rule(), "FREQ=WEEKLY;COUNT=6;INTERVAL=2;BYDAY=MO,TH");
     EXPECT_EQ(s.lit(), RepeatPreset::Custom);
     EXPECT_TRUE(s.repeat->customLabel()->isVisible());
     EXPECT_EQ(s.repeat->customLabel()->text(), "Every 2 weeks on Mon, Thu, 6 times");
 
     // Switching the unit to months hides the weekday pills, and the month box offers the due day's
     // place in its month: 7 January 2027 is the first Thursday, giving BYDAY=1TH.
-    editor->unitBox()->setCurrentIndex(int(RepeatRule::Unit::Month));
+    chooseItem(editor->unitBox(), RepeatRule::Unit::Month);
     EXPECT_FALSE(editor->weekdayPill(Qt::Monday)->isVisible());
     EXPECT_EQ(editor->monthBox()->itemText(1), "On the first Thursday");
-    editor->monthBox()->setCurrentIndex(int(RepeatRule::MonthBy::Weekday));
-    EXPECT_EQ(s.task->repeat(), "FREQ=MONTHLY;COUNT=6;INTERVAL=2;BYDAY=1TH");
+    chooseItem(editor->monthBox(), RepeatRule::MonthBy::Weekday);
+    EXPECT_EQ(s.rule(), "FREQ=MONTHLY;COUNT=6;INTERVAL=2;BYDAY=1TH");
 }
